`FindForeignPlace` keeps the directory it has reached in two separate variables, a path and its `stat` data, and has to update both whenever the walk moves. The test for an owner other than root or the given user is written out twice, and the kind of finding is spelled each time as a bare number and a bare boolean. This makes the walk hard to follow and easy to get out of step. Simplify it so that each of these rules is stated once. Results must stay exactly the same for every path, including paths with symbolic links, `..` components and missing entries.

The walk has one central piece of state, the real directory reached so far, but the code stores it as two locals, `done` and `done_st`. Every move has to touch both. The start sets `done` to `/` and then calls `::lstat`, the `..` branch assigns `DirectoryOf(done)` and then calls `::lstat`, an absolute link resets `done` to `/` and calls `::lstat` again, and the normal step copies `next` and `st` one after the other. All four places are correct today, but nothing in the structure ties the path to its data.

That coupling matters because the two halves are read for different purposes. `done` is what `next` is built from, while `done_st` decides whether entries in that directory are subject to the ownership check, and whether the final directory is accepted. If someone later adds a move and forgets the second half, the code still compiles and judges one directory by the mode of another. I want a single object that holds both, so that a move is one operation.

Two smaller repetitions sit in the same lines. The condition `st.st_uid != 0 && st.st_uid != user` appears in `ForeignDirectory` and again in the loop, where it is joined to `OpenToOthers(done_st)`. The results are built inline as `ForeignPlace{..., 0, true}` or `ForeignPlace{..., st.st_uid, false}`, so a reader has to remember what the last two fields mean at every return. Since these lines have to change anyway once the path and the data are joined, I deal with them together.

I introduce a small struct, `WalkEntry`, with a `path`, a `st`, and one member function `Look` that stores the path, calls `::lstat` and returns whether that succeeded. Both `done` and `next` become such entries. The normal step then needs only `done = next;`, which copies the path and the data together. `OwnedByOther` states the ownership condition, and `OwnedPlace` and `OpenPlace` build the two kinds of result. All of this stays in the unnamed namespace, so the signature of `FindForeignPlace` and the `ForeignPlace` type are untouched.

I considered a lambda inside `FindForeignPlace` that refreshes `done_st` from `done`. It would shorten the three places that call `::lstat` on the reached directory, but the normal step would still copy two variables, and `ForeignDirectory` would still take a path and a `stat` as separate arguments. I also considered moving the `try` around `ReadLink` into a helper. It occurs once in this walk and does not take part in the duplication, so I leave it where it is and only change the argument it receives.

The failure paths need care, because `Look` assigns the path before it calls `::lstat`. That is the order the `..` branch already uses: `done` is the parent by the time the failure is reported, so the result names the parent. For the start and for absolute links the reported path is `/` in both forms. When `next.Look` fails the loop breaks, and the code after it reads only `done`, so the stale `st` inside `next` is never consulted. In the `..` branch the argument is the fresh string that `DirectoryOf` returns, so assigning to `done.path` cannot disturb it.

Take `/etc/../srv/vimk.ini` with `user` equal to 0, where `/` and `/etc` belong to root with mode 0755 and `/srv` is a directory with owner 1000 and mode 0755. Today `done` becomes `/etc`, the `..` branch sets it back to `/` and refreshes `done_st`, and `ForeignDirectory` then returns the path `/srv`, owner 1000 and `open_to_others` false. With the entries, `done.Look(DirectoryOf(done.path))` makes the same move in one call, and `OwnedPlace(entry)` gives the same three values.

The second case is `/tmp/vimk.ini`, a regular file with owner 1000 in root's sticky, world-writable `/tmp`. With `user` 0, the loop check returns `/tmp/vimk.ini` with owner 1000, both before and after. With `user` 1000 that check does not fire, the loop stops at the regular file, and the final check returns `/tmp` with owner 0 and `open_to_others` true. The new form keeps this difference, because `OwnedByOther` receives `user` and the final check still ignores it.

The callers get what they get now. The lock file code passes its own uid as the second argument and only asks whether there is a result, while `RootRunRefusal` relies on the default and turns the result into a message. The order of the checks also matters to them, since it decides which place is named first. I therefore keep the entry check ahead of the link handling, and the directory check after it.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet, which I still have to check. They are a `..` that steps back out of a directory, an absolute link that restarts the walk at `/`, a relative link, and a missing last component, where the walk stops at the containing directory. Each should compare the path, the owner and `open_to_others`, because those three fields are what this refactoring could disturb.

@@ -28,11 +28,32 @@
 
 bool OpenToOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// Neither root's nor `user`'s.
+bool OwnedByOther(const struct stat& st, uid_t user) { return st.st_uid != 0 && st.st_uid != user; }
+
+// A path met on the walk, with what lstat says of it.
+struct WalkEntry {
+    std::string path;
+    struct stat st {};
+
+    // Moves to `to`, itself not followed if it is a link; false when lstat fails,
+    // and `st` then says nothing of `path`.
+    bool Look(const std::string& to) {
+        path = to;
+        return ::lstat(path.c_str(), &st) == 0;
+    }
+};
+
+// The two findings: an entry that is its owner's to change, and a directory that
+// others may write or that cannot be examined.
+ForeignPlace OwnedPlace(const WalkEntry& entry) { return {entry.path, entry.st.st_uid, false}; }
+ForeignPlace OpenPlace(const std::string& path) { return {path, 0, true}; }
+
 // A directory on the way: root's, and writable by root alone unless sticky (as
 // /tmp is, where each entry is then its owner's alone).
-std::optional<ForeignPlace> ForeignDirectory(const std::string& path, const struct stat& st, uid_t user) {
-    if (st.st_uid != 0 && st.st_uid != user) return ForeignPlace{path, st.st_uid, false};
-    if (OpenToOthers(st) && (st.st_mode & S_ISVTX) == 0) return ForeignPlace{path, 0, true};
+std::optional<ForeignPlace> ForeignDirectory(const WalkEntry& entry, uid_t user) {
+    if (OwnedByOther(entry.st, user)) return OwnedPlace(entry);
+    if (OpenToOthers(entry.st) && (entry.st.st_mode & S_ISVTX) == 0) return OpenPlace(entry.path);
     return std::nullopt;
 }
 
@@ -53,56 +74,49 @@
     PushFrontComponents(settings_path, rest);
     if (settings_path.empty() || settings_path[0] != '/') {
         char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) return ForeignPlace{".", 0, true};
+        if (::getcwd(cwd, sizeof cwd) == nullptr) return OpenPlace(".");
         PushFrontComponents(cwd, rest);
     }
 
     // `done` is the real directory reached so far; everything on the way to it was
     // root's alone.
-    std::string done = "/";
-    struct stat done_st {};
-    if (::lstat("/", &done_st) != 0) return ForeignPlace{"/", 0, true};
-    if (auto foreign = ForeignDirectory(done, done_st, user)) return foreign;
+    WalkEntry done;
+    if (!done.Look("/")) return OpenPlace(done.path);
+    if (auto foreign = ForeignDirectory(done, user)) return foreign;
     int links = 0;
     while (!rest.empty()) {
         const std::string name = rest.front();
         rest.pop_front();
         if (name == ".") continue;
         if (name == "..") {
-            done = DirectoryOf(done);
-            if (::lstat(done.c_str(), &done_st) != 0) return ForeignPlace{done, 0, true};
+            if (!done.Look(DirectoryOf(done.path))) return OpenPlace(done.path);
             continue;
         }
-        const std::string next = JoinPath(done, name);
-        struct stat st {};
-        if (::lstat(next.c_str(), &st) != 0) break;  // not there yet: it would be made in `done`
+        WalkEntry next;
+        if (!next.Look(JoinPath(done.path, name))) break;  // not there yet: it would be made in `done`
         // In a directory others may write (sticky, or it was refused above), an entry
         // is its owner's to replace.
-        if (OpenToOthers(done_st) && st.st_uid != 0 && st.st_uid != user) return ForeignPlace{next, st.st_uid, false};
-        if (S_ISLNK(st.st_mode)) {
+        if (OpenToOthers(done.st) && OwnedByOther(next.st, user)) return OwnedPlace(next);
+        if (S_ISLNK(next.st.st_mode)) {
             // A link in a place root alone controls: root's own, and followed.
             if (++links > kMaxLinks) break;  // the lock's own attempt reports the loop
             std::optional<LinkText> link;
             try {
-                link = ReadLink(next);
+                link = ReadLink(next.path);
             } catch (const std::system_error&) {
             }
-            if (!link) return ForeignPlace{next, st.st_uid, false};  // changed under the walk, or unreadable
+            if (!link) return OwnedPlace(next);  // changed under the walk, or unreadable
             PushFrontComponents(link->text, rest);
-            if (!link->relative) {
-                done = "/";
-                if (::lstat("/", &done_st) != 0) return ForeignPlace{"/", 0, true};
-            }
+            if (!link->relative && !done.Look("/")) return OpenPlace(done.path);
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) break;  // the file itself, or a file where a directory should be
-        if (auto foreign = ForeignDirectory(next, st, user)) return foreign;
+        if (!S_ISDIR(next.st.st_mode)) break;  // the file itself, or a file where a directory should be
+        if (auto foreign = ForeignDirectory(next, user)) return foreign;
         done = next;
-        done_st = st;
     }
     // The directory that holds the file, where saves make new files: root's alone,
     // sticky or not, or anyone could make the file first.
-    if (OpenToOthers(done_st)) return ForeignPlace{done, 0, true};
+    if (OpenToOthers(done.st)) return OpenPlace(done.path);
     return std::nullopt;
 }
 
